Class record strings that are too long for their fixed arrays are cut without regard to character boundaries. A non-ASCII plug-in or vendor name can therefore reach the host ending in half a UTF-8 sequence or a lone surrogate, and the other form of the record can then show U+FFFD at the end. When registration has to shorten a well-formed string, it should drop the whole character that does not fit, in both the narrow and the wide record, whichever of the three record types was registered. Strings that already fit must come out as they do today.

The factory keeps a narrow and a wide form of each class record, and both consist of fixed arrays. A string has to be shortened in two situations: the incoming array is full and has no terminator, or the converted text needs more bytes than the target array holds. The present code handles both by cutting at a fixed position, and nothing looks at what kind of element sits there.

The first situation belongs to `endStrings`, which writes zero into the last element of each array. In a narrow record that element can be the last byte of a multi-byte UTF-8 character, so its leading bytes stay behind. In a wide record it can be the low half of a surrogate pair, so a high surrogate stays behind alone. The conversion to the other form runs afterwards, and the helpers in `ustring.h` document that malformed bytes and unpaired surrogates become U+FFFD. The damage therefore spreads to the second form as a visible replacement character.

The second situation is in the overload that takes a `PClassInfoW`. It converts name, vendor and both versions to UTF-8 and hands the result to `copyString8`, which is documented to truncate and always terminate, with no mention of characters. This case does not need an unterminated input. An ordinary, properly terminated wide name is enough, because most non-ASCII characters take more bytes in UTF-8 than they take UTF-16 units.

Take a wide name of 32 times "é". It uses 32 of the 64 units and is terminated, but its UTF-8 form is 64 bytes, and only 63 fit beside the terminator. Today the narrow name holds 31 whole characters followed by a lone 0xC3. With the new code the byte at index 63 is 0xA9, a continuation byte, so the cut moves back to index 62, where 0xC3 starts the character. The narrow name is then exactly 31 times "é", in 62 bytes.

Now take a wide name that fills all 64 units with 62 letters and one surrogate pair. Today the zero replaces the low surrogate and the high one remains at index 62. Its conversion gives 62 letters plus the three bytes of U+FFFD, which is 65 bytes, so the narrow copy is cut once more, inside the replacement character. With the new code the wide name ends at index 62, and both forms hold the same 62 letters.

I put the decision into one small function, `cutIndex`, overloaded for 8-bit and 16-bit elements. It answers where a string that fills its array should end. The 8-bit version steps back from the last element over continuation bytes, at most three of them, and moves the cut only if it arrives at a lead byte. The 16-bit version needs to look only at the last two units. `endStrings` stays a template over the record type, and the element type of each array picks the right overload, which matters because category and subcategories are narrow even in the wide record.

The alternative would be to make `copyString8` itself aware of UTF-8. That helper is shared and documented as a plain bounded copy, so changing it could affect callers that have nothing to do with class records. It also would not help `endStrings`, which does not copy at all. Keeping the rule beside the code that shortens the records is the smaller step.

The existing guarantee that a terminated string is not shortened has to survive, even if the bytes after its terminator are garbage. It does, because a zero is neither a continuation byte nor a lead byte. The backward walk stops at the terminator at the latest, and the cut then falls back to the last element. The wide check has the same property, since a zero unit is not a surrogate. `endString` clears everything from the cut to the end of the array, so the last element is zero as before and no orphaned continuation byte remains behind the new terminator.

Malformed input needs a defined result too. If the last bytes are continuation bytes with no lead byte within three steps, the cut stays at the last element, as it is today. A string that the caller has already cut badly and terminated is also left alone: it fits its array, and repairing it is not the job of this code.

The overload for the short `PClassInfo` needs its own attention. It copies category and name with `copyString8` into a `PClassInfo2` whose arrays have the same sizes, so a full, unterminated name is cut and terminated before `endStrings` sees it. By then the last element is zero and the information is gone. I therefore end the strings in a local copy of the short record first and copy from that. The caller's record stays untouched, which its `const` pointer requires anyway, and the rest of `info2` stays zeroed.

For the converted fields I use a helper, `copyAsUtf8`, that shortens the UTF-8 text only when its size reaches the array size. A name of 21 three-byte characters is 63 bytes and passes through whole. With 22 such characters, the byte at index 63 is the lead byte of the last one, so the cut stays there and the result equals today's. The comment about the lifetime of the temporary string goes away with the calls it describes, and the remark about UTF-8 needing more bytes moves to the helper.

Signatures, return values and the duplicate check stay as they are, so the callers that register effects and test classes compile and behave as before. The only visible difference is that a shortened string can lose up to three more bytes, or one more UTF-16 unit, and no longer ends in a fragment. A test should register the 32 times "é" name through the wide record and the surrogate pair name, then compare both forms. It should also register a full 64-byte name through each narrow record type, and check that a terminated name with garbage behind it keeps its text.

@@ -3,7 +3,8 @@
  * record in a narrow and a wide form, converted once, so the later info calls only copy. A host
  * typically counts the classes, reads a record by index to learn its class ID, and passes that ID
  * to createInstance, which runs the stored create function. IDs are compared as raw bytes, and
- * registration refuses one already present, so a lookup has at most one match.
+ * registration refuses one already present, so a lookup has at most one match. A record string too
+ * long for its array is cut between characters.
  */
 #include "vst3/pluginfactory.h"
 
@@ -19,17 +20,58 @@
 
 namespace {
 
+// The most continuation bytes that follow the lead byte of a UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Where to end a string that fills all `size` (at least 1) elements: at the last one, or at the
+// start of the character that the last one belongs to.
+std::size_t cutIndex(const char8* s, std::size_t size) {
+    const std::size_t last = size - 1;
+    std::size_t i = last;
+    while (i > 0 && last - i < kMaxContinuationBytes &&
+           (static_cast<uint8>(s[i]) & 0xC0) == 0x80) {
+        --i;
+    }
+    // Only a lead byte moves the cut. A terminator or a malformed sequence leaves it at the end.
+    return static_cast<uint8>(s[i]) >= 0xC0 ? i : last;
+}
+
+// The same for UTF-16, where only a surrogate pair can be split.
+std::size_t cutIndex(const char16* s, std::size_t size) {
+    const std::size_t last = size - 1;
+    const bool endsInPair =
+        last > 0 && (s[last - 1] & 0xFC00) == 0xD800 && (s[last] & 0xFC00) == 0xDC00;
+    return endsInPair ? last - 1 : last;
+}
+
+// Ends a string inside its array. This shortens it only if it filled the array with no
+// terminator, because the cut never lies before a terminator.
+template <class Char, std::size_t N> void endString(Char (&s)[N]) {
+    for (std::size_t i = cutIndex(s, N); i < N; ++i) {
+        s[i] = 0;
+    }
+}
+
 // Ends every string of a class record (narrow or wide) inside its array.
 template <class ClassInfo> void endStrings(ClassInfo& info) {
-    // Overwrites the last element of each array, which shortens a string only if it filled the
-    // array with no terminator. The narrow and wide records share this code because both name
-    // their sizes alike.
-    info.category[ClassInfo::kCategorySize - 1] = 0;
-    info.name[ClassInfo::kNameSize - 1] = 0;
-    info.subCategories[ClassInfo::kSubCategoriesSize - 1] = 0;
-    info.vendor[ClassInfo::kVendorSize - 1] = 0;
-    info.version[ClassInfo::kVersionSize - 1] = 0;
-    info.sdkVersion[ClassInfo::kVersionSize - 1] = 0;
+    // The narrow and wide records share this code because both name their fields alike; the type
+    // of each array selects the matching cutIndex.
+    endString(info.category);
+    endString(info.name);
+    endString(info.subCategories);
+    endString(info.vendor);
+    endString(info.version);
+    endString(info.sdkVersion);
+}
+
+// Converts a terminated UTF-16 string into a narrow array. The text can need more bytes in UTF-8
+// than it had UTF-16 units, so it may have to be shortened even if the source fitted its array.
+template <std::size_t N> void copyAsUtf8(char8 (&dst)[N], const char16* src) {
+    std::string text = utf16ToUtf8(src);
+    if (text.size() >= N) {
+        text.resize(cutIndex(text.c_str(), N));
+    }
+    copyString8(dst, static_cast<int32>(N), text.c_str());
 }
 
 } // namespace
@@ -70,8 +112,13 @@
     std::memset(&info2, 0, sizeof(info2));
     std::memcpy(info2.cid, info->cid, sizeof(TUID));
     info2.cardinality = info->cardinality;
-    copyString8(info2.category, PClassInfo2::kCategorySize, info->category);
-    copyString8(info2.name, PClassInfo2::kNameSize, info->name);
+    // The strings are ended in a copy first, because copyString8 alone could cut a full array
+    // inside a character.
+    PClassInfo ended = *info;
+    endString(ended.category);
+    endString(ended.name);
+    copyString8(info2.category, PClassInfo2::kCategorySize, ended.category);
+    copyString8(info2.name, PClassInfo2::kNameSize, ended.name);
     return registerClass(&info2, createFunc, context);
 }
 
@@ -86,7 +133,8 @@
     Entry e;
     std::memset(&e.infoW, 0, sizeof(e.infoW));
     e.info8 = *info;
-    // Records come from fixed arrays; make sure every string ends inside them.
+    // Records come from fixed arrays; make sure every string ends inside them. The cut falls
+    // between characters, since a partial one would turn into U+FFFD in the wide form.
     endStrings(e.info8);
     // The conversions read from the entry's copy, not from `info`, because only the copy has had
     // its strings ended.
@@ -119,16 +167,12 @@
     std::memcpy(e.info8.cid, info->cid, sizeof(TUID));
     e.info8.cardinality = e.infoW.cardinality;
     copyString8(e.info8.category, PClassInfo2::kCategorySize, e.infoW.category);
-    // The temporary UTF-8 string lives until the end of the statement, long enough for the copy. A
-    // name can need more bytes in UTF-8 than it had UTF-16 units, hence the limit of the target
-    // array.
-    copyString8(e.info8.name, PClassInfo2::kNameSize, utf16ToUtf8(e.infoW.name).c_str());
+    copyAsUtf8(e.info8.name, e.infoW.name);
     e.info8.classFlags = e.infoW.classFlags;
     copyString8(e.info8.subCategories, PClassInfo2::kSubCategoriesSize, e.infoW.subCategories);
-    copyString8(e.info8.vendor, PClassInfo2::kVendorSize, utf16ToUtf8(e.infoW.vendor).c_str());
-    copyString8(e.info8.version, PClassInfo2::kVersionSize, utf16ToUtf8(e.infoW.version).c_str());
-    copyString8(e.info8.sdkVersion, PClassInfo2::kVersionSize,
-                utf16ToUtf8(e.infoW.sdkVersion).c_str());
+    copyAsUtf8(e.info8.vendor, e.infoW.vendor);
+    copyAsUtf8(e.info8.version, e.infoW.version);
+    copyAsUtf8(e.info8.sdkVersion, e.infoW.sdkVersion);
     e.create = createFunc;
     e.context = context;
     classes_.push_back(e);
